The link tests do not notice when the stream from the simulator breaks off early. The hub reset test treats a timeout or a closed connection like the sync line it waits for, and then judges whatever pin levels arrived. The snapshot helper likewise returns a partial snapshot as if it were whole. Where the event test does fail on a missing line, the message does not say whether the link timed out or was closed. We want a stream that stops before its sync or "end" line to fail the test, with the reason and the lines received so far.

`LinkClient::line` returns a bare false in four different situations: the deadline has passed, `poll` has failed, `read` has failed, or the peer has closed the socket. A caller can only see that there is no next line. That is enough for a caller that treats false as a failure, but two of the loops that call it do not. They put the call into a `while` condition together with the test for the final line, so "the final line came" and "nothing more came" leave the loop in the same way.

The hub reset test shows the effect most clearly. Its loop runs while `link.line(&l)` holds and the line is not a sync. Take the KD3353 row, where the pin is bank 0, bit 3 and the active level is 1. Suppose the link delivers a pins line whose rest is `0 08`, then one whose rest is `0 00`, and is then closed. `levels` becomes 1, 0, the reduced pulse equals the expected one, and the test passes although the sync never came. Any further change of the pin after the break would be lost without a word. With the new lines the same stream makes the read for the sync return false, and the assertion stops the test with "closed by the simulator" and the two pins lines.

`Linked::state` has the same weakness. It collects lines until it reads `end` or until `line` gives up, and then returns what it has. If the snapshot stops after its first few lines, the caller gets a short vector and complains about a missing part or faults line. That points the reader at the content of the snapshot, when the real trouble is the transfer. A failed `send` is just as quiet, because it gives an empty vector.

The event test already asserts each read, so it cannot pass by accident. Its message prints the lines so far, though, and leaves open whether the simulator went silent for ten seconds or dropped the connection. These are quite different faults to look for, and `line` knows at that moment which of them happened.

I therefore want two things in `LinkClient`: a read that goes on up to a given final line and says whether that line came, and a stored reason for the last failed read. The smaller alternative is a flag in each loop that records whether the sync or `end` was seen. That would repeat the same bookkeeping in three places and would still give no reason. Throwing from `line` would change how its other callers work, since they use its bool result inside assertions, so I keep that result as it is.

The new read is `until`. It takes a predicate and a vector, appends every line it reads, and returns true as soon as the predicate accepts one. The accepted line stays in the vector, because the event test passes its lines to `between_syncs` and needs both syncs there. `state` wants the lines without `end`, so it takes the last element off when the read succeeds, and its callers get the same vector as before for a whole snapshot. The wait stays at the default `timeout_ms` for each line, as in the present loops, so a long stream is not cut short by one limit on the whole of it.

The event test needs the second sync, not the first. A lambda that counts syncs and accepts the second one expresses this, and the counter is a local variable of that test. The hub reset test accepts the first sync, and then goes through the collected lines with `events(got)`. The sync line is in that vector too, but its kind is not `pins`, so it adds no level.

For the reason, `line` separates the cases where it now lumps them together. An expired deadline or a `poll` result of 0 gives the timeout text with the number of milliseconds. A negative result from `poll` or `read` gives the `errno` text, and a `read` of 0 means that the peer closed the connection. One more edge case is a line that is cut in the middle: the loop in `line` runs only while `buf_` holds no line feed, so anything left there at a failure is an unfinished line. I add it to the reason through `esc`, which keeps control bytes readable in the message.

`state` returns a vector, so the `ASSERT_` macros cannot be used in it, because they return void. `ADD_FAILURE` works there: it marks the test as failed and still lets the helper return the lines it has. The checks of the callers then run as well and may fail in turn, but the cause is already in the output.

The existing expectations on levels, trace lines and snapshot contents stay as they are. The only new demand is that the sync and the `end` line really arrive, and the present loops already wait for exactly these lines. The event test already requires syncs on the link, also for `hubreset`, so a healthy simulator should meet this demand on the other models too. I still want to run the whole hub reset table once to confirm it.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,22 +66,49 @@
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd p = {fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
-                return false;
+            int ready = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+            if (ready == 0)
+                return stop("no whole line in " + std::to_string(timeout_ms) + " ms");
             char tmp[65536];
-            ssize_t n = read(fd_, tmp, sizeof tmp);
+            ssize_t n = ready < 0 ? -1 : read(fd_, tmp, sizeof tmp);
             if (n <= 0)
-                return false;
+                return stop(n < 0 ? std::strerror(errno) : "closed by the simulator");
             buf_.append(tmp, size_t(n));
         }
         *out = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
         return true;
     }
+    // Appends lines to *out, up to and including the first that last()
+    // accepts; false when the link stopped before it.
+    bool until(const std::function<bool(const std::string &)> &last, std::vector<std::string> *out)
+    {
+        std::string l;
+        while (line(&l)) {
+            out->push_back(l);
+            if (last(l))
+                return true;
+        }
+        return false;
+    }
+    // Why line() or until() last returned false.
+    const std::string &why() const
+    {
+        return why_;
+    }
 
   private:
+    // Keeps the reason, with the piece of a line that came before the stop.
+    bool stop(const std::string &reason)
+    {
+        why_ = reason;
+        if (!buf_.empty())
+            why_ += ", in the middle of the line \"" + esc(buf_) + "\"";
+        return false;
+    }
+
     int fd_ = -1;
-    std::string buf_;
+    std::string buf_, why_;
 };
 
 bool is_kind(const std::string &line, const std::string &kind)
@@ -144,11 +173,8 @@
 
     std::vector<std::string> got;
     size_t syncs = 0;
-    while (syncs < 2) {
-        ASSERT_TRUE(link.line(&l)) << "link so far:\n" << join(got);
-        got.push_back(l);
-        syncs += is_kind(l, "sync");
-    }
+    auto second_sync = [&](const std::string &x) { return is_kind(x, "sync") && ++syncs == 2; };
+    ASSERT_TRUE(link.until(second_sync, &got)) << link.why() << "; link so far:\n" << join(got);
     std::vector<std::string> linked, pins;
     for (const std::string &x : between_syncs(got))
         (is_kind(x, "pins") ? pins : linked).push_back(x);
@@ -184,16 +210,18 @@
     {
         return sh.wait_prompt() && sh.eventually([&] { return access(path.c_str(), F_OK) == 0; });
     }
-    // The snapshot's lines, through a connection of its own.
+    // The snapshot's lines, through a connection of its own; the test fails
+    // when the snapshot stops before its "end".
     std::vector<std::string> state()
     {
         LinkClient q(path);
         std::vector<std::string> lines;
-        std::string l;
         if (!q.send("@state"))
-            return lines;
-        while (q.line(&l) && l != "end")
-            lines.push_back(l);
+            ADD_FAILURE() << "@state could not be sent";
+        else if (q.until([](const std::string &x) { return x == "end"; }, &lines))
+            lines.pop_back();
+        else
+            ADD_FAILURE() << "snapshot without its end: " << q.why() << "; so far:\n" << join(lines);
         return lines;
     }
 };
@@ -229,12 +257,15 @@
     PtyShell::Run r = b.sh.run("hubreset");
     ASSERT_TRUE(r.prompt);
     ASSERT_TRUE(b.sh.ctl_sync());
+    std::vector<std::string> got;
+    ASSERT_TRUE(link.until([](const std::string &x) { return is_kind(x, "sync"); }, &got))
+        << link.why() << "; link so far:\n"
+        << join(got);
     // the pin's levels, from its bank's pins lines, up to the sync
     std::vector<int> levels;
-    while (link.line(&l) && !is_kind(l, "sync")) {
-        std::vector<Event> e = events({l});
+    for (const Event &e : events(got)) {
         unsigned bank = 0, lv = 0;
-        if (e[0].kind == "pins" && std::sscanf(e[0].rest.c_str(), "%u %x", &bank, &lv) == 2 && int(bank) == c.bank)
+        if (e.kind == "pins" && std::sscanf(e.rest.c_str(), "%u %x", &bank, &lv) == 2 && int(bank) == c.bank)
             levels.push_back((lv >> c.bit) & 1);
     }
     ASSERT_FALSE(levels.empty()) << "no change of bank " << c.bank;
